The controller's focus events are raised by the same handler call written out three times: once when the browser window's keyboard focus changes and twice in the scripted GotFocus and LostFocus branches, which are otherwise near copies. What handlers receive should be stated in one place, so that the real and scripted paths cannot drift apart. Handlers, log entries and their order must stay as they are.

The call that raises a focus event passes two things to every handler: the controller, typed as ICoreWebView2Controller*, and a null IUnknown* where event arguments would go. That call stands in browser_procedure, once in the GotFocus branch of raise_scripted_events and once more in the LostFocus branch. Each function also declares its own local sender only to feed this call. The two scripted branches differ in nothing but the handler list and the last part of the log text. Anyone who changes what the handlers receive has to find all three calls, and missing one would make a scripted focus event look different from a real one.

I put the call into a small function, raise_focus, in the unnamed namespace, and give it the handler list and the controller. A private member of Controller would also work, but it needs a declaration in the header, and this cleanup does not justify touching that interface. Because a free function has no access to got_focus_ and lost_focus_, the callers choose the list and pass it by reference. Both can do so with the same conditional on a local named gained, which browser_procedure already has. The conversion from Controller* to ICoreWebView2Controller* then happens at the parameter, so both sender locals can go.

I do not fold the logging into the shared function. browser_procedure logs "browser:focus" before it raises the event, while the scripted path logs after the handlers have run. A handler that makes logged calls of its own would therefore land on the other side of the entry if I unified the order. Keeping log_call at each call site preserves both sequences. The references named held and self also stay where they are, since they keep the controller alive while handlers run and, in the scripted path, for the rest of the script.

For a scripted event named "LostFocus", the present code skips the first branch, raises lost_focus_ and logs "event:LostFocus". With the merged branch, gained is false, lost_focus_ is raised with the same two arguments, and "event:" + name gives the same text. "GotFocus" makes gained true, selects got_focus_ and logs "event:GotFocus". For a WM_KILLFOCUS message that reaches the raising code in browser_procedure, gained is false both before and after, so the entry still holds false and lost_focus_ is still the list used. The conditional yields an lvalue because both lists have the same type, so no HandlerList is copied at the call.

The merged branch must accept exactly these two names, because any other event still has to reach the branches after it, starting with ShowWindow. A test should play both scripted events with a handler registered for each, and check that only the matching handler runs, that it receives the controller and null arguments, and that the log entry follows whatever the handler logs. A real focus change should be checked for the opposite order. Existing tests that read the log probably cover part of this, and they should pass unchanged.

@@ -26,6 +26,13 @@
 
 // Script runs whose completion the program has been told of, across every web view.
 std::atomic<int> completed_scripts{0};
+
+// Raises one of the controller's two focus events, for a real focus change and a scripted one
+// alike. The handlers get the controller as the sender and no event arguments.
+void raise_focus(HandlerList<ICoreWebView2FocusChangedEventHandler>& handlers,
+                 ICoreWebView2Controller* sender) {
+    handlers.raise(sender, static_cast<IUnknown*>(nullptr));
+}
 
 }  // namespace
 
@@ -199,11 +206,9 @@
         // A handler may drop the program's last reference, so one is held until the handlers have
         // run.
         const ComPtr<Controller> held(controller);
-        ICoreWebView2Controller* const sender = controller;
         const bool gained = message == WM_SETFOCUS;
         log_call("browser:focus", {{"gained", gained}});
-        (gained ? controller->got_focus_ : controller->lost_focus_)
-            .raise(sender, static_cast<IUnknown*>(nullptr));
+        raise_focus(gained ? controller->got_focus_ : controller->lost_focus_, controller);
         return 0;
     }
     return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -214,18 +219,16 @@
 void Controller::raise_scripted_events() {
     // Held: a handler may release the last outside reference.
     const ComPtr<Controller> self(this);
-    ICoreWebView2Controller* const sender = this;
     // The parent may itself be a child window, while the window events below concern the top-level
     // window around it.
     const HWND top = GetAncestor(parent_, GA_ROOT);
     for (const auto& event : scripted_events()) {
         const auto name = event.at("event").get<std::string>();
-        if (name == "GotFocus") {
-            got_focus_.raise(sender, static_cast<IUnknown*>(nullptr));
-            log_call("event:GotFocus");
-        } else if (name == "LostFocus") {
-            lost_focus_.raise(sender, static_cast<IUnknown*>(nullptr));
-            log_call("event:LostFocus");
+        if (name == "GotFocus" || name == "LostFocus") {
+            const bool gained = name == "GotFocus";
+            raise_focus(gained ? got_focus_ : lost_focus_, this);
+            // Logged after the handlers have run, so what they log themselves comes first.
+            log_call("event:" + name);
         } else if (name == "ShowWindow") {
             // The user minimises, maximises or restores the window (ShowWindow's command).
             const int command = event.at("command").get<int>();
